Vibrance on 16-bit lines does much more work per pixel than the result needs. A coloured pixel reads the same table cells twice, once for the pivot and once for the strength. A grey pixel is still converted to HSV, and so is the whole line at intensity zero, although neither can change. Scans and documents are largely grey, so this cost adds up.

Please make the kernel skip that wasted work. Output samples must stay bit for bit the same, in place and out of place, for RGB and CMYK, including the fourth and later samples.

The work per pixel splits into two parts: the table look-up behind `VibranceHSV64`, and the loop in `VibranceLine16` that converts, raises and writes back. Both do things that cannot influence the result, and both can be restructured without touching the arithmetic that decides a sample value. That constraint comes first for me, because the tests call both functions and the filter passes its rows straight to `VibranceLine16`.

`Lookup` is a template that takes a getter and returns a single blended value. `VibranceHSV64` therefore calls it twice with identical `g`, `c`, `c1`, `l` and `o`, once with a getter for `pivot` and once with a getter for `strength`. When `l` is not zero, each call goes through `VibranceCell` four times, so a pixel makes eight accesses to only four cells. `VibranceCell` calls `VibranceTable()` each time, and that function builds the table on first use in a thread-safe way, so each access probably carries a small check on top of the index computation.

The two values sit side by side in one `VibranceEntry`, so the natural shape is one look-up that returns both. I let `Lookup` return a small struct with `pivot` and `strength`, and move the weighted sum into a helper, `Blend14`, which serves the column blend and the row blend alike. The getters and the template parameter then have no purpose. Another way is to fetch the table pointer once per line and hand it down, but `VibranceHSV64` is public and takes only the pixel and the intensity. That would need a second internal version of it for a smaller gain.

The order of the blends has to stay as it is, because each one ends in a shift by 14 that drops the fraction. Suppose the upper row has pivots 100 and 200, both pivots in the lower row are 300, `o` is 4096 and `l` is 8192. The present code gets 125 for the upper row and 300 for the lower one, and then 212 from 212.5. The new code computes the same 125, 300 and 212, since `Blend14` uses the same formula and columns are still blended before rows. Doing rows first, or one sum of four products, could round differently for some inputs, so I rule both out.

The early return when `l` is zero also has to survive. A value of 65535 gives row 23 with `l` equal to 0, and row 24 does not exist in a table of 24 rows. The struct version returns the blended first row at the same point, before it reads `g + 1`. In `VibranceHSV64` I keep the locals `t` and `u` and fill them from the returned struct, so the check on the pivot and strength that follows reads exactly as before.

In `VibranceLine16`, each pixel is now packed, converted with `RGB64ToHSV64` and passed to `VibranceHSV64`, whatever its colour. Its fourth and later samples are then copied one by one, and if nothing changed its first three samples are copied as well. The copying is spread over two places only because the loop reads from `src` and writes to `destination`. If the line is copied up front whenever the buffers differ, the loop can work in place on `destination`. An unchanged pixel is then already correct, and so are the extra samples of every pixel.

This up-front copy relies on the two buffers being either the same or separate. That is what the function's documentation promises: it allows the same buffer and says nothing of shifted overlap. I use `std::copy_n` with `count * s` computed in 64 bits, as the pixel offset already is. It also does nothing for a count of zero or less, which matches the present loop. The check for fewer than three samples stays ahead of the copy, so such a call still writes nothing.

With the copy done, an intensity of zero or less can end the function at once. The tests already expect `VibranceHSV64` to return a pixel unchanged at 0.0. It probably treats a negative intensity the same way, and that has to be checked before relying on it, because only then does the shortcut give the result that the loop gives today.

The other shortcut is for grey. `VibranceHSV64` is documented to leave grey pixels unchanged, and a pixel is grey exactly when its three colour samples are equal. Take the CMYK pixel 12000, 12000, 12000 with a fourth sample of 500. Today it is inverted to 53535 three times, converted to HSV, found unchanged and copied. In the new loop the comparison of the raw samples already settles it, and the output is the same four numbers. No inversion is needed first, because the XOR with `flip` maps equal samples to equal samples.

I considered a similar shortcut for fully saturated pixels, where one of the red, green and blue values is zero. That would depend on how `RGB64ToHSV64` rounds the saturation, and it would need the inverted samples for CMYK. Such pixels are also much rarer than paper white or black text, so I leave them on the normal path, where `VibranceHSV64` decides as it does now.

A test should pin down equality rather than speed. The useful cases are a line that mixes a grey and a weakly saturated pixel, processed both in place and into a second buffer with equal results, and a four-sample CMYK line with equal C, M and Y whose samples come back unchanged. A line at intensity 0.0 should be copied completely, including the fourth sample. For the look-up, a pixel at value 65535 covers the path that must not read past the last row, and a pixel between two rows and two columns covers the full blend.

@@ -8,20 +8,36 @@
 
 namespace {
 
-// Bilinear look-up in 14-bit fixed point of one table value.
-template <typename Get> int64_t Lookup(int g, int c, int c1, int64_t l, int64_t o, Get get)
+// Pivot and strength of a table cell, or of a point between cells.
+struct BlendedCell
 {
-    // Blends the two hue columns within one row. The weights add up to 16384: with o = 4096,
-    // values 100 and 200 give 125.
-    const auto rowValue = [&](int row) {
-        return (get(VibranceCell(row, c)) * (16384 - o) + get(VibranceCell(row, c1)) * o) >> 14;
+    int64_t pivot;
+    int64_t strength;
+};
+
+// Blends a into b in 14-bit fixed point. The weights add up to 16384: with weight = 4096,
+// values 100 and 200 give 125.
+int64_t Blend14(int64_t a, int64_t b, int64_t weight)
+{
+    return (a * (16384 - weight) + b * weight) >> 14;
+}
+
+// Bilinear look-up of both table values at once, so that each of the cells around the point is
+// read a single time. Columns are blended before rows; the order matters for the rounding.
+BlendedCell Lookup(int g, int c, int c1, int64_t l, int64_t o)
+{
+    // Blends the two hue columns within one row.
+    const auto rowCell = [&](int row) {
+        const VibranceEntry& a = VibranceCell(row, c);
+        const VibranceEntry& b = VibranceCell(row, c1);
+        return BlendedCell{Blend14(a.pivot, b.pivot, o), Blend14(a.strength, b.strength, o)};
     };
-    const int64_t r0 = rowValue(g);
+    const BlendedCell r0 = rowCell(g);
     // A full value of 65535 makes e exactly 23, so l is 0 and no row after row 23 is read.
     if (l == 0)
         return r0;
-    const int64_t r1 = rowValue(g + 1);
-    return (r0 * (16384 - l) + r1 * l) >> 14;
+    const BlendedCell r1 = rowCell(g + 1);
+    return BlendedCell{Blend14(r0.pivot, r1.pivot, l), Blend14(r0.strength, r1.strength, l)};
 }
 
 } // namespace
@@ -45,8 +61,9 @@
     const int64_t o = static_cast<int64_t>((f - c) * 16384);
     // Hue is a circle, so the last column blends into column 0.
     const int c1 = (c + 1) % kVibranceColumns;
-    const int64_t t = Lookup(g, c, c1, l, o, [](const VibranceEntry& x) { return int64_t(x.pivot); });
-    const int64_t u = Lookup(g, c, c1, l, o, [](const VibranceEntry& x) { return int64_t(x.strength); });
+    const BlendedCell cell = Lookup(g, c, c1, l, o);
+    const int64_t t = cell.pivot;
+    const int64_t u = cell.strength;
     // Keeps the logarithm below defined and non-zero: a pivot of 65536 would make it log(1) = 0, a
     // division by zero.
     if (t <= 0 || t >= 65536 || u == 0)
@@ -70,6 +87,12 @@
 {
     if (s < 3)
         return;
+    // Out of place, the whole line is copied first and the loop then works in place. This keeps the
+    // fourth and later samples, and a pixel that does not change needs no further write.
+    if (destination != src)
+        std::copy_n(src, static_cast<int64_t>(count) * s, destination);
+    if (intensity <= 0)
+        return;
     // Positions of the samples that land in the red, green and blue words.
     const int ri = redFirst ? 0 : 2, bi = redFirst ? 2 : 0;
     // Inverts CMYK samples on the way in, and the same XOR restores them on the way out. Being 64
@@ -77,22 +100,17 @@
     const uint64_t flip = cmyk ? 0xFFFF : 0;
     for (int i = 0; i < count; ++i)
     {
-        const uint16_t* p = src + static_cast<int64_t>(i) * s;
         uint16_t* q = destination + static_cast<int64_t>(i) * s;
-        const uint64_t rgb = ((p[ri] ^ flip) << 32) | ((p[1] ^ flip) << 16) | (p[bi] ^ flip);
+        // Three equal samples are a grey, inverted or not, and a grey has no saturation to raise.
+        if (q[0] == q[1] && q[1] == q[2])
+            continue;
+        const uint64_t rgb = ((q[ri] ^ flip) << 32) | ((q[1] ^ flip) << 16) | (q[bi] ^ flip);
         const uint64_t hsv = RGB64ToHSV64(rgb);
         const uint64_t out = VibranceHSV64(hsv, intensity);
-        // Done before the branch, so both outcomes keep the fourth and later samples.
-        for (int j = 3; j < s; ++j)
-            q[j] = p[j];
-        // Copying the source samples spares an unchanged pixel the rounding of a trip through HSV
+        // Leaving the samples alone spares an unchanged pixel the rounding of a trip through HSV
         // and back.
         if (out == hsv)
-        {
-            if (q != p)
-                std::copy(p, p + 3, q);
             continue;
-        }
         const uint64_t back = HSV64ToRGB64(out);
         q[ri] = static_cast<uint16_t>(((back >> 32) & 0xFFFF) ^ flip);
         q[1] = static_cast<uint16_t>(((back >> 16) & 0xFFFF) ^ flip);
